When the server answers with a failure whose message is an empty text, or contains only white space, `APIClient` takes that text as the error. The person then gets an error with nothing to read, although the client has its own wording for such cases. A blank message should be treated like a missing one. A non-2xx reply should then give the text for its status, and a declared failure in an unreadable 2xx reply should give the general failure text. A message that does say something must still arrive exactly as the server sent it.

Two places turn a server reply into an `APIError::server`. `send()` does it for statuses outside 200 to 299 other than 401, and `undecodableReplyError()` does it for a body that is not the expected record. Both decode the bytes as `MacActionResponse` and then test only whether the optional `message` holds a value. An optional holding an empty `QString` passes that test, so the empty text becomes the error message and the fallback beside it is skipped.

The fallbacks exist precisely so that a person has something to read when the server explains nothing. `statusDescription()` supplies a text per status, and `undecodableReplyError()` ends with "请求失败". A message of zero characters, or of three blanks, explains as little as an absent one. The shared alert shows the error's `description()`, which for a server error is probably built from this message, so a blank message most likely ends as a blank alert. How `description()` treats an empty message still has to be checked, but the error should carry a usable text whatever it does.

Take a 501 reply with the body `{"success":false,"message":""}`. At present `reply->message` has a value, so `send()` throws `APIError::server` with the empty string. With blank messages counted as absent, the same reply reaches `statusDescription(501)`, which reads as an internal server error. The second path behaves alike. A 200 reply with `{"success":false,"message":"   "}` that cannot be read as the expected record gives three blanks as the error today, and should give "请求失败" instead.

Both sites need the same rule, so I want one small function in the anonymous namespace that takes the decoded optional reply and returns the message worth showing, or none. Accepting the optional reply lets it cover a body that did not decode as well, which `send()` currently tests separately. Repeating a longer condition at both sites would work too, but the two could then drift apart. The function returns an optional and does not take a fallback text, because the two callers fall back differently and the lookup of the localized text should run only when it is needed.

I considered making the reader of `MacActionResponse` turn a blank message into none. That would alter the record for anything else that reads it, and the record should report what the server sent. Whether a text is worth showing is a decision for the code that builds the error, so it belongs here.

For the test of blankness I use `trimmed().isEmpty()`. `QString::trimmed()` goes by `QChar::isSpace()`, so tabs, line breaks and the ideographic space U+3000 count as white space, and the last of these matters for a service that writes Chinese. The trimmed copy is used for the test alone. A message such as " 已满 " is passed on with its outer blanks, because callers may compare or look up the text as sent. Zero-width characters are not white space to Qt, and I leave them alone: guessing which characters are visible goes further than this problem needs.

The order of decisions in `undecodableReplyError()` must hold. A reply that is missing, or that claims success, still gets the abnormal-page text before its message is considered, so a blank message in a reply claiming success makes no difference. The nesting check in `send()` comes before the decoding and is unaffected. Three comments need mending, since the one above `statusDescription()` speaks only of a server that sent no message, the one in `send()` names only a body that does not decode or has no message as falling back, and the one in `undecodableReplyError()` says that a declared failure gets its own message.

A test should pin down both paths: a non-2xx reply with an empty message and one with only white space, each giving the text for the status, and a 2xx declared failure that does not fit the requested record, giving "请求失败". It should also check that a real message with outer blanks arrives unchanged through both paths, so that nobody later returns the trimmed copy by mistake. Comparing `APIError::message()` is enough for these checks.

@@ -115,9 +115,9 @@
     return url.isValid() ? url : QUrl();
 }
 
-// The fallback text for when the server sent no message of its own. Codes without a case split at
-// 500: 501 reads as an internal error, 418 as a failed request. A 401 does not get here, since
-// send() throws for it earlier.
+// The fallback text for when the server sent no message of its own, or only a blank one. Codes
+// without a case split at 500: 501 reads as an internal error, 418 as a failed request. A 401 does
+// not get here, since send() throws for it earlier.
 QString statusDescription(int status) {
     switch (status) {
     case 400:
@@ -142,6 +142,19 @@
     }
 }
 
+// The server's message if it has anything to show; none for a reply that did not decode, and for a
+// message that is absent, empty or only white space. A blank text would otherwise become the whole
+// error and keep the caller's fallback from being used.
+std::optional<QString> messageWorthShowing(const std::optional<MacActionResponse>& reply) {
+    if (!reply || !reply->message)
+        return std::nullopt;
+    // Trimmed for the test only: a message that says something is passed on exactly as it was sent,
+    // outer blanks included.
+    if (reply->message->trimmed().isEmpty())
+        return std::nullopt;
+    return reply->message;
+}
+
 } // namespace
 
 // ---- configuration ---------------------------------------------------------------------------
@@ -437,11 +450,10 @@
         throw status >= 200 && status <= 299 ? undecodableReplyError(bytes)
                                              : APIError::server(statusDescription(status));
     if (status < 200 || status > 299) {
-        // Prefers the server's own message; a body that does not decode or has no message falls
-        // back to the text for the status.
-        const auto reply = json::decode<MacActionResponse>(bytes);
-        if (reply && reply->message)
-            throw APIError::server(*reply->message);
+        // Prefers the server's own message; a body that does not decode, or whose message is
+        // missing or blank, falls back to the text for the status.
+        if (const auto message = messageWorthShowing(json::decode<MacActionResponse>(bytes)))
+            throw APIError::server(*message);
         throw APIError::server(statusDescription(status));
     }
     co_return bytes;
@@ -450,11 +462,14 @@
 APIError APIClient::undecodableReplyError(const QByteArray& bytes) {
     // The depth is checked before decoding because send() also calls this for bodies it refused as
     // too deeply nested. A reply claiming success, though it could not be read as the expected
-    // record, gets the abnormal-page text; a declared failure gets its own message.
+    // record, gets the abnormal-page text; a declared failure gets its own message, or the general
+    // failure text when that message is missing or blank.
     const auto reply = jsonNestingExceeds(bytes) ? std::nullopt : json::decode<MacActionResponse>(bytes);
     if (!reply || reply->success)
         return APIError::server(localizedText(QStringLiteral("服务器返回异常页面，请稍后重试")));
-    return APIError::server(reply->message ? *reply->message : localizedText(QStringLiteral("请求失败")));
+    if (const auto message = messageWorthShowing(reply))
+        return APIError::server(*message);
+    return APIError::server(localizedText(QStringLiteral("请求失败")));
 }
 
 void APIClient::notifyGalleryContentChanged(const QString& path, const QByteArray& bytes) {
